The PDF action tests mostly try one action type at a time, although the verdict also depends on where an action sits and what accompanies it. Cover a web link or named action that runs on opening, an opening jump followed by a web link or by several actions, a link whose action chains to a script, links of different types side by side, and links that launch something or use a named action. The real PDFs should also have their listed action types checked, and should include an accepted document and a chained opening script.

The contract of `PDFActions::refusal` has two halves. The first judges the opening action and whatever it chains through `/Next`, and there anything but `/GoTo` means `automaticActions`. The second judges every action by type, where `/URI` is harmless, navigation types are `pageLinks` and the rest are automatic. The same `/S` value can therefore give different verdicts in different positions, and that is what the tests should pin down.

The `link` builder is the first obstacle. It takes only a type and returns an annotation whose `/A` holds `/S` and `/D`, so it cannot describe a link whose action leads on to another one. Yet a `/URI` link followed by JavaScript is exactly the case where looking at the first action alone gives the wrong answer. I give `link` an optional `next` argument that defaults to null and leaves `/Next` out when it is null.

With that default, existing calls keep their meaning. `link("/URI")` gives `/Subtype` `/Link` and an `/A` with `/S` `/URI` and the `/D` array, before and after. `link("/URI", "9 0 R")` does not compile today; afterwards it gives the same dictionary with `/Next` set to `9 0 R`. The comment above the builder says that a difference in result comes from `/S` alone, so it has to mention `/Next` as well.

I considered writing the chained link out as a literal object map in its row. That would work for one row, but it would repeat the destination array and hide the one member that matters. An optional argument keeps the row short and leaves the destination constant, so a changed result still points to the type or the chain.

The opening rows come next. An opening `/URI` should be refused as `automaticActions` with an empty type list, because the contract excludes the opening action itself from `types`. An opening `/Named` should give the same result, although a `/Named` link counts as a page link. These two rows catch an implementation that reuses the rule for links when it judges the opening action.

The chained opening rows test the same boundary one step further along. An opening `/GoTo` followed by `/URI` is refused as automatic and lists `/URI`, since only the first action is left out of the list. An opening `/GoTo` whose `/Next` is an array of two references, to a `/GoTo` and a `/JavaScript`, must list both types. It puts the script second, so code that follows only the first element of the array would miss it and answer `pageLinks`.

The comment on the `types` member says that `/URI` is listed and the document is still accepted. Once a row lists `/URI` for an opening chain and expects a refusal, that sentence is too broad. I narrow it to `/URI` links and state the opposite outcome for an opening chain, so a reader does not take the new row for a mistake.

Among the link rows, `/Named` and `/Launch` show both sides of the type rule. `/Named` is one of the navigation actions that the feature mapping names, so it is `pageLinks`. `/Launch` is not navigation, so it is `automaticActions` even though it waits for a click. Each row also expects its own type in the list, which ties the verdict to the action that caused it.

The mixed rows pin down precedence. A `/URI` link beside a `/GoTo` link must give `pageLinks`, so a harmless action does not mask a navigation one. A `/GoTo` link beside a `/JavaScript` link must give `automaticActions`, with the `/GoTo` link in the lower-numbered object, which makes an implementation that returns at the first match likely to fail. Both rows expect both types, so the list is checked for completeness too.

The second test has a gap of a different kind. It writes `linked.pdf` and `scripted.pdf` and checks only `refusal` on what qpdf gives back. For `scripted.pdf` the present lines expect `automaticActions` and say nothing about the list. By the contract the list there is just `/GoTo`, because the JavaScript is the opening action. If `types` went wrong only on qpdf's own output, this test would still pass.

Both tests then need the same conversion from a vector to a set, because the contract allows repeats and leaves the order open. The table loop does it inline today. I move it into a small `typesOf` helper together with its comment, so that the reason stands in one place and both tests compare in the same way. The comparison in the table loop keeps its meaning.

For the real files I add two documents. One is the linked document with the link's `/S` changed to `/URI`, which must be accepted and list `/URI`; both present files are refused, so a `refusal` that always found something in qpdf's output would not be noticed. The other builds on that one and opens with a `/GoTo` whose `/Next` array names a JavaScript action. It must be refused as automatic and list `/JavaScript` and `/URI`, and the missing `/GoTo` shows that the opening action stays out of the list.

With four documents and two checks each, separate statements would become repetitive, so a small table with a trace of the file name fits better. Each file is written, read back once through `objectMapOf`, and judged on that one map. The two present expectations stay, with the same file names and features. The comments that speak of two PDFs, and of what the real documents contain, have to follow. All expectations come from the documented contract, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which PDF actions lead to a refusal, and which action types are listed for a document.
  * Small builders assemble qpdf object maps in memory for a table of cases, so most cases need no
- * PDF file. A second test writes two real PDFs and reads them back through qpdf, to show that the
- * same rules hold for its output.
+ * PDF file. A second test writes a few real PDFs and reads them back through qpdf, to show that the
+ * same refusals and the same lists of types come from its output.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,20 @@
     return objects;
 }
 
-// Only the action type varies between rows. The destination is present even for /URI, so a
-// difference in result comes from /S alone.
-json link(const std::string& type) {
-    return {{"/Subtype", "/Link"}, {"/A", {{"/S", type}, {"/D", json::array({"3 0 R", "/Fit"})}}}};
+// Only the action type and what the action chains to vary between rows. The destination is present
+// even for /URI, so a difference in result comes from /S or /Next alone. A null next leaves /Next
+// out, as it does for action().
+json link(const std::string& type, const json& next = nullptr) {
+    json value{{"/S", type}, {"/D", json::array({"3 0 R", "/Fit"})}};
+    if (!next.is_null())
+        value["/Next"] = next;
+    return {{"/Subtype", "/Link"}, {"/A", value}};
+}
+
+// Going through a set leaves order and repeats out of the comparison.
+std::set<std::string> typesOf(const json& objects) {
+    const auto types = PDFActions::types(objects);
+    return std::set<std::string>(types.begin(), types.end());
 }
 
 // The opening action is judged for refusal but does not appear among the types, while actions
@@ -51,7 +61,8 @@
         const char* name;
         json objects;
         std::optional<PDFFeature> refusal;
-        // Listing a type does not mean refusal: /URI is listed and the document is still accepted.
+        // Listing a type does not mean refusal: a /URI link is listed and the document is still
+        // accepted. The same type in the opening chain is listed and refused.
         std::set<std::string> types;
     } cases[] = {
         {"no actions", withCatalogue({}), std::nullopt, {}},
@@ -78,6 +89,26 @@
                                                     {"obj:6 0 R", action("/GoTo", "5 0 R")}}),
          PDFFeature::pageLinks,
          {"/GoTo"}},
+        {"opening URI alone",
+         withCatalogue({{"/OpenAction", "5 0 R"}}, {{"obj:5 0 R", action("/URI")}}),
+         PDFFeature::automaticActions,
+         {}},
+        {"opening Named alone",
+         withCatalogue({{"/OpenAction", "5 0 R"}}, {{"obj:5 0 R", action("/Named")}}),
+         PDFFeature::automaticActions,
+         {}},
+        {"opening GoTo then URI",
+         withCatalogue({{"/OpenAction", "5 0 R"}},
+                       {{"obj:5 0 R", action("/GoTo", "6 0 R")}, {"obj:6 0 R", action("/URI")}}),
+         PDFFeature::automaticActions,
+         {"/URI"}},
+        {"opening GoTo then GoTo and JavaScript",
+         withCatalogue({{"/OpenAction", "5 0 R"}},
+                       {{"obj:5 0 R", action("/GoTo", json::array({"6 0 R", "7 0 R"}))},
+                        {"obj:6 0 R", action("/GoTo")},
+                        {"obj:7 0 R", action("/JavaScript")}}),
+         PDFFeature::automaticActions,
+         {"/GoTo", "/JavaScript"}},
         {"inline opening JavaScript",
          withCatalogue({{"/OpenAction", {{"/S", "/JavaScript"}, {"/JS", "u:app.alert(1)"}}}}),
          PDFFeature::automaticActions,
@@ -94,6 +125,29 @@
          withCatalogue({}, {{"obj:7 0 R", {{"value", link("/GoToR")}}}}),
          PDFFeature::pageLinks,
          {"/GoToR"}},
+        {"Named link",
+         withCatalogue({}, {{"obj:7 0 R", {{"value", link("/Named")}}}}),
+         PDFFeature::pageLinks,
+         {"/Named"}},
+        {"Launch link",
+         withCatalogue({}, {{"obj:7 0 R", {{"value", link("/Launch")}}}}),
+         PDFFeature::automaticActions,
+         {"/Launch"}},
+        {"URI link then JavaScript",
+         withCatalogue({}, {{"obj:7 0 R", {{"value", link("/URI", "9 0 R")}}},
+                            {"obj:9 0 R", action("/JavaScript")}}),
+         PDFFeature::automaticActions,
+         {"/JavaScript", "/URI"}},
+        {"URI link beside GoTo link",
+         withCatalogue({}, {{"obj:7 0 R", {{"value", link("/URI")}}},
+                            {"obj:8 0 R", {{"value", link("/GoTo")}}}}),
+         PDFFeature::pageLinks,
+         {"/GoTo", "/URI"}},
+        {"GoTo link beside JavaScript link",
+         withCatalogue({}, {{"obj:7 0 R", {{"value", link("/GoTo")}}},
+                            {"obj:8 0 R", {{"value", link("/JavaScript")}}}}),
+         PDFFeature::automaticActions,
+         {"/GoTo", "/JavaScript"}},
         {"page JavaScript on open",
          withCatalogue(
              {}, {{"obj:8 0 R", {{"value", {{"/Type", "/Page"}, {"/AA", {{"/O", "9 0 R"}}}}}}},
@@ -108,13 +162,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PDFActions::refusal(c.objects), c.refusal);
-        auto types = PDFActions::types(c.objects);
-        // Going through a set leaves order and repeats out of the comparison.
-        EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), c.types);
+        EXPECT_EQ(typesOf(c.objects), c.types);
     }
 }
 
-// Real documents as qpdf writes them: a JavaScript opening action, and links among pages.
+// Real documents as qpdf writes them: links among pages, a link out of the document, and
+// JavaScript as the opening action or chained after it.
 TEST(PDFActions, ReadsQPDFsViewOfRealDocuments) {
     testing::TemporaryFolder folder;
     auto linked = testing::onePageDocument({{"/Annots", json::array({"4 0 R"})}});
@@ -130,13 +183,34 @@
     auto scripted = linked;
     scripted["obj:1 0 R"]["value"]["/OpenAction"] = "5 0 R";
     scripted["obj:5 0 R"] = {{"value", {{"/S", "/JavaScript"}, {"/JS", "u:app.alert(1)"}}}};
-    testing::writePDF(folder / "linked.pdf", linked);
-    testing::writePDF(folder / "scripted.pdf", scripted);
-
-    EXPECT_EQ(PDFActions::refusal(testing::objectMapOf(folder / "linked.pdf")),
-              PDFFeature::pageLinks);
-    EXPECT_EQ(PDFActions::refusal(testing::objectMapOf(folder / "scripted.pdf")),
-              PDFFeature::automaticActions);
+    // The same link with another type and nothing else changed: the one document accepted here.
+    auto external = linked;
+    external["obj:4 0 R"]["value"]["/A"]["/S"] = "/URI";
+    // The only GoTo of this document is its opening action, so /GoTo must be missing from the
+    // types while the JavaScript after it is listed.
+    auto chained = external;
+    chained["obj:1 0 R"]["value"]["/OpenAction"] = "5 0 R";
+    chained["obj:5 0 R"] = action("/GoTo", json::array({"6 0 R"}));
+    chained["obj:6 0 R"] = action("/JavaScript");
+
+    const struct {
+        const char* name;
+        json objects;
+        std::optional<PDFFeature> refusal;
+        std::set<std::string> types;
+    } documents[] = {
+        {"linked.pdf", linked, PDFFeature::pageLinks, {"/GoTo"}},
+        {"scripted.pdf", scripted, PDFFeature::automaticActions, {"/GoTo"}},
+        {"external.pdf", external, std::nullopt, {"/URI"}},
+        {"chained.pdf", chained, PDFFeature::automaticActions, {"/JavaScript", "/URI"}},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        testing::writePDF(folder / document.name, document.objects);
+        const auto objects = testing::objectMapOf(folder / document.name);
+        EXPECT_EQ(PDFActions::refusal(objects), document.refusal);
+        EXPECT_EQ(typesOf(objects), document.types);
+    }
 }
 
 }  // namespace
